A "]" inside a quoted attribute value ends the tag too early. With `[p:link label="see [1] below"/]`, the tag is cut at the "]" after the 1, so the label is lost and the stand-alone tag is copied to the output as plain text. A block in the same situation passes the rest of its own marker to the callback as inner text. Descriptions often contain brackets, and "]" has no escape. A properly closed quoted value should be able to contain "]", in nested tags too, and reach the callback intact. A value with no closing quote anywhere after it should still be read as it is today.

Process decides where an opening marker ends with a plain `text.find(']', contentStart)`. The search for a block's closing tag does the same for each nested open it passes, with `text.find(']', nextOpen + open.size())`. Neither search knows about attributes, so a "]" inside quotes counts the same as the one that really ends the marker. The content given to SplitContent is then cut in the middle of a value.

The attribute parser makes the damage quiet. ParseTagAttributes stops when a quote is never closed and does not add the attribute it was reading. When a value is cut at its bracket, its closing quote falls outside the content, so the attribute disappears without any sign. The rest of the value, its quote and the real end of the marker are then treated as ordinary text.

Take `[p:link label="see [1] below"/]done` with prefix `p` and a callback that answers with the label. Today the content is `link label="see [1`. It does not end in "/", so the tag is taken for a block, no closing tag is found, and the output is the input unchanged. With quoted values respected, the content is `link label="see [1] below"/`, the tag stands alone, the callback receives the label `see [1] below`, and the output is `see [1] belowdone`.

Blocks fail differently. In `[p:note title="[x]"]body[/p:note]` the closing tag is found, so the callback runs, but with no attributes and with inner text `"]body`. After the change it gets the title `[x]` and the inner text `body`. This case is arguably worse than the first, because the broken fragment can end up in the replacement and look like real content.

The update code runs each entry's filename and description through Remplacer, so the affected text is written by people. An author has no way around the problem: "::" stands for a double quote inside a value, but nothing stands for a bracket. I could add an escape for "]", but that would be another rule to learn for a character that is already inside quotes. Letting the quotes do their usual job is the smaller and more predictable choice.

The new function FindMarkerEnd therefore reads the marker the way the attribute parser does. It skips the name up to the first blank, because a quote in the name has no meaning to SplitContent. After that, an "=" starts a value, and a "]" met outside a value ends the marker. A quote that does not follow an "=" stays an ordinary character, as it is for the parser.

The two readers must agree on what a closed value is; otherwise a marker could end in one place while its attributes are parsed as though it ended elsewhere. I move that rule into ClosingQuote, which returns `npos` when there is no quote at the position or when no later quote closes it. ParseTagAttributes uses it in place of its own two checks, with the same results: an "=" without a quote, or a quote without a partner, still stops parsing and keeps the attributes read so far.

Malformed tags need care, because they have a defined reading today. If FindMarkerEnd meets a value that ClosingQuote rejects, it stops respecting quotes and takes the next "]" from that point. For `[p:a x="1]t[/p:a]` that is the same bracket as now, so `x` is still dropped and the inner text is still `t`. If the quoted reading leaves no "]" at all, the function falls back to the first one, so a marker that has an end today does not lose it.

A forgotten closing quote followed by a later tag is the harder case. In `[p:a x="1]t[/p:a] [p:b y="2"/]`, the next quote after `x="` is the one that opens the value of `y`. Accepting it as the end of `x` would swallow the closing tag of `a`. So a value that contains a "]" is accepted only when its closing quote is followed by a blank, a "/" or a "]". Here the next character is `2`, the value is rejected, and both tags read as they do today.

That check is a heuristic and has a limit. If the quote is forgotten and a later stray quote happens to be followed by a blank, the text between them is taken as the value. Such input is ambiguous, and I prefer this to refusing well-formed values. Values without a bracket skip the check, so `x="1"y="2"` with no blank between the attributes is still read as two attributes.

Both searches for the end of an opening marker have to change together. If only the outer one did, a nested `[p:b x="[1][/p:a]"]` in a block `a` would still be cut inside the block search, and the closing tag written in its value could end the block. ReadOpening combines finding the end with SplitContent and records the position after the "]" in `next`. Process uses that position wherever it used `end + 1`, both for copying a marker through and for taking the inner text.

The search for closing markers stays a plain one. A closing marker carries only a name, which is compared whole after trailing blanks are trimmed, so it has no quoted value to respect.

A tag written inside a value, as in `[p:a x="[p:b/]"/]`, reaches the callback as the literal text `[p:b/]`. Today the content is cut to `a x="[p:b/`, which ends in "/", so `a` is replaced as a stand-alone tag without `x`, and `"/]` is left in the output. Expanding `b` inside the value would be a separate feature, and I leave it out.

Tests should cover the stand-alone and block examples with their attributes and inner text, a nested same-name tag whose value contains a closing tag, and a never-closed block with a bracket in a value, which should come out exactly as written. They should also pin the malformed forms: the unclosed quote alone, and the unclosed quote followed by another tag with its own quoted value. Those last two protect existing behaviour and are the likeliest to break if someone later simplifies FindMarkerEnd.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a text by handing each substitution tag to a virtual hook and splicing in its answer.
  * Remplacer checks the length limit and calls Process. Process walks the text left to right and
- * splits each tag's content with SplitContent. For a block it finds the matching close by counting
+ * reads each opening marker with ReadOpening; a "]" inside a closed attribute value belongs to the
+ * value and does not end the marker. For a block it finds the matching close by counting
  * same-name opens and recurses on the inner text one level deeper; it then parses the attributes
  * and calls ReplaceTag. The base ReplaceTag forwards to OnReplaceTag, and a subclass can override
  * it. Text outside tags, and tags that cannot be read, are copied unchanged.
@@ -25,6 +26,45 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Returns the index of the quote closing the value that opens at text[i], or npos when text[i] is
+// not a quote or no later quote closes it. A value never holds a quote itself ("::" stands for
+// one), so the next quote is always the closing one.
+size_t ClosingQuote(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '"') return std::string_view::npos;
+  return text.find('"', i + 1);
+}
+
+// True when text[i] is a character that may follow a complete attribute value.
+bool EndsValue(std::string_view text, size_t i) {
+  return i < text.size() && (IsBlank(text[i]) || text[i] == '/' || text[i] == ']');
+}
+
+// Returns the index of the "]" ending the opening marker whose content starts at from, or npos when
+// there is no "]" at all. Quoted values are skipped by the same rules as in ParseTagAttributes.
+//
+// Example: in "[p:a x=\"[1]\"]" the "]" after the 1 belongs to the value and the last one ends the
+// marker. In "[p:a x=\"1]" the quote is never closed, so the first "]" ends the marker.
+size_t FindMarkerEnd(std::string_view text, size_t from) {
+  const size_t first = text.find(']', from);
+  if (first == std::string_view::npos) return first;
+  size_t i = from;
+  // The name runs to the first blank; quotes mean nothing in it.
+  while (i < first && !IsBlank(text[i])) ++i;
+  while (i < text.size() && text[i] != ']') {
+    if (text[i++] != '=') continue;
+    const size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) break;
+    // When a closing quote was forgotten, the next quote usually opens a value of a later tag and
+    // is followed by that value's text. Such a "value" must not swallow the "]" of this marker.
+    const bool holdsBracket = text.substr(i, close - i).find(']') != std::string_view::npos;
+    if (holdsBracket && !EndsValue(text, close + 1)) break;
+    i = close + 1;
+  }
+  // After a malformed value the next "]" counts, quoted or not.
+  const size_t end = text.find(']', i);
+  return end != std::string_view::npos ? end : first;
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
@@ -35,6 +75,8 @@
   std::string_view name;
   std::string_view attributes;
   bool standAlone = false;
+  // Position just after the "]"; filled in by ReadOpening, not by SplitContent.
+  size_t next = 0;
 };
 
 // Example: content "img src=\"a\" / " trims to end in "/", so standAlone is set and the rest trims
@@ -52,6 +94,16 @@
   tag.name = content.substr(0, end);
   tag.attributes = content.substr(end);
   return tag;
+}
+
+// Reads the opening marker whose content starts at from. Returns false, leaving tag as it was, when
+// no "]" follows.
+bool ReadOpening(std::string_view text, size_t from, TagContent& tag) {
+  const size_t end = FindMarkerEnd(text, from);
+  if (end == std::string_view::npos) return false;
+  tag = SplitContent(text.substr(from, end - from));
+  tag.next = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -68,10 +120,9 @@
     if (i < text.size() && text[i] == '=') {
       ++i;
       // An "=" not followed by a quote, or a quote that is never closed, stops parsing; the
-      // attribute being read is not added.
-      if (i >= text.size() || text[i] != '"') break;  // malformed: keep what was read so far
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) break;
+      // attribute being read is not added. FindMarkerEnd relies on the same rule.
+      const size_t close = ClosingQuote(text, i);
+      if (close == std::string_view::npos) break;  // malformed: keep what was read so far
       std::string_view raw = text.substr(i + 1, close - i - 1);
       for (size_t k = 0; k < raw.size(); ++k) {
         // Example: raw x::y gives x"y, and raw x:::y gives x":y, since the pair is taken first and
@@ -111,15 +162,13 @@
   while (pos < text.size()) {
     const size_t start = text.find(open, pos);
     if (start == std::string_view::npos) break;
-    const size_t contentStart = start + open.size();
-    const size_t end = text.find(']', contentStart);
-    if (end == std::string_view::npos) break;
+    TagContent tag;
+    if (!ReadOpening(text, start + open.size(), tag)) break;
     out.append(text.substr(pos, start - pos));
-    const TagContent tag = SplitContent(text.substr(contentStart, end - contentStart));
     // A marker with no name, such as "[p:]" or "[p: x]", is copied through as plain text.
     if (tag.name.empty()) {
-      out.append(text.substr(start, end + 1 - start));
-      pos = end + 1;
+      out.append(text.substr(start, tag.next - start));
+      pos = tag.next;
       continue;
     }
     const std::string name(tag.name);
@@ -127,12 +176,12 @@
     if (tag.standAlone) {
       ReplaceTag(name, ParseTagAttributes(tag.attributes), std::string(), replacement);
       out += replacement;
-      pos = end + 1;
+      pos = tag.next;
       continue;
     }
     // Find the matching closing tag, counting same-name blocks opened on the way.
     int level = 1;
-    size_t scan = end + 1;
+    size_t scan = tag.next;
     size_t closeStart = std::string_view::npos;
     size_t closeEnd = 0;
     // Example: in "[p:b]1[p:b]2[/p:b][/p:b]" the level starts at 1, the inner open raises it to 2,
@@ -143,11 +192,11 @@
       const size_t nextClose = text.find(close, scan);
       if (nextClose == std::string_view::npos) break;
       if (nextOpen != std::string_view::npos && nextOpen < nextClose) {
-        const size_t e = text.find(']', nextOpen + open.size());
-        if (e == std::string_view::npos) break;
-        const TagContent inner = SplitContent(text.substr(nextOpen + open.size(), e - nextOpen - open.size()));
+        // Read like the outer marker, so a closing tag written inside a value does not count.
+        TagContent inner;
+        if (!ReadOpening(text, nextOpen + open.size(), inner)) break;
         if (!inner.standAlone && SameName(inner.name, tag.name)) ++level;
-        scan = e + 1;
+        scan = inner.next;
         continue;
       }
       const size_t e = text.find(']', nextClose + close.size());
@@ -161,13 +210,13 @@
       scan = e + 1;
     }
     if (closeStart == std::string_view::npos) {
-      out.append(text.substr(start, end + 1 - start));  // never closed: left as written
-      pos = end + 1;
+      out.append(text.substr(start, tag.next - start));  // never closed: left as written
+      pos = tag.next;
       continue;
     }
     // The inner text is processed one level deeper before the callback sees it, so blocks nested
     // beyond kMaxTagNesting throw from here.
-    const std::string inner = Process(text.substr(end + 1, closeStart - end - 1), depth + 1);
+    const std::string inner = Process(text.substr(tag.next, closeStart - tag.next), depth + 1);
     ReplaceTag(name, ParseTagAttributes(tag.attributes), inner, replacement);
     out += replacement;
     pos = closeEnd;
